The command-line tests check what the parser stores, but none checks what happens when those options are applied over a player's settings file. Losing an override, or writing a game default over a value from the file, would go unnoticed.

Please cover this for the display, window size, render scale, field of view, vsync, frame cap, sensitivity, mouse inversion, volume and screenshots folder. An option must win even when it asks for the game's own default, and must leave the file's other settings alone. Also check that a given sensitivity is marked as given.

The tests here stop at GameOptions. Parse turns a list of arguments into a command line and hands it to ParseGameOptions, and the assertions then read the option fields or the error text. That is only half of what the command line is for, because most of these options exist to override something the player has already written in a settings file.

The other half is ApplyGameOptions, which the options header declares as putting the options given on the command line over the settings read from the file. The header also says that these overrides count only when given, which is why GameOptions carries flags such as displayGiven and maxFpsGiven. The tests read those flags, but nothing checks the result they are there to produce.

Two mistakes would therefore go unnoticed. The first is an option that parses correctly and then never reaches GameSettings. The second is an option that was left out but still writes its default over the file's value. A player would see the second as a settings file that the game ignores.

The flags matter most when the requested value equals the default. Take --max-fps 0 over a file that caps the game at 120. GameOptions starts with maxFps at 0, so the stored number is the same whether or not the option was typed, and only maxFpsGiven tells the two cases apart. Code that compared the value with the default would leave the cap at 120, and the present assertions would still pass because they stop at the options object. With the new row the expected cap is 0, so a remaining 120 is a failure.

The window size shows the same thing with two fields. With --size 1280x1024 over a file that says 800 by 600, a parse test can only tell me that 1280 and 1024 are stored, and those are also the defaults. The new row expects the settings to end at 1280 by 1024, while the file's render scale of 0.5 and volume of 0.4 stay as they are. An override that was dropped, or one that reset its neighbours, then fails on the exact field.

For this to work, the starting settings must not look like the defaults. SettingsFromFile therefore gives every field that an option can set a value unlike the game's own: a framed window, a field of view of 75, vsync off, a sensitivity of 0.01, an inverted mouse and so on. It also turns interpolate off and sets padLookSpeed to 2, although the options have no field for either, so that replacing a whole group of settings with defaults shows up as well.

The comparison belongs in one helper. ExpectApplied takes the settings by value, applies the options to its copy and compares each field with what is expected, including the bindings through their own operator==. GameSettings has no equality operator, and adding one would mean changing a header for the sake of a test. Comparing the text from SettingsFileText would be shorter, but it would depend on how numbers are written out, and a failure would show two long strings instead of one field.

The new test is a table in the style this file already uses, with a plain function pointer in each row that takes a captureless lambda. Here the lambda turns the file's settings into the ones the row should leave. Writing only the difference keeps each row short, and the helper still compares everything, so the same row proves both that the option wins and that it moves nothing else. Most rows deliberately ask for the game's default. The screenshots row names a folder, because an empty string means that the settings' folder is kept.

One row gives --start, --record and --state together and changes nothing. Those options describe a single run and have no counterpart in GameSettings, so the file's values should come through untouched. I leave --windowed to its parsing test, because the header does not say whether that flag reaches the settings through ApplyGameOptions or by another route, and I do not want a test to rest on a guess.

The mouse inversion needs separate care. GameOptions has no Given flag for it, so the option can only switch inversion on. SettingsFromFile has it on already, which makes each table row check that leaving the option out does not switch it off. The opposite direction needs a file with inversion off, so the test that reads the display, mouse and sound options sets invertMouse to false before applying and expects true afterwards.

That same test is a good place to see several overrides act together. Its options object already has to report that the sensitivity, the field of view, vsync and the frame cap were not given. Applying it should therefore change the display, the size, the render scale, the volume, the inversion and the folder, while those other four keep the file's values.

The loop over the field of view and the pacing gets the check for every row it has, including the empty one. The expected settings start as the file's and take a value only where the matching flag is set. This resembles the code under test, but the existing holds check runs first on the same object, so the parsed values are tested separately. A SCOPED_TRACE with the same label as that check tells me the first option of the row that failed inside the helper.

The sensitivity test has a smaller gap of its own. It confirms that 0.0015 is stored but does not look at sensitivityGiven, the flag that decides whether the number overrides the file. If the parser forgot to set the flag, the option would have no effect for anyone with a settings file, and that test would still pass. One assertion next to the stored value closes this, and the sensitivity row in the new table follows the value through to the settings.

All of this rests on the contract in the options header, and I still have to check the body of ApplyGameOptions against it, above all that a size alone touches only the two side lengths. The options header already brings in the settings header, because its own declarations use GameSettings and DisplayChoice, so no further include is needed. The comment above Parse says that the tests look at the option fields or the error text, which would no longer be the whole story, so it has to mention the applied settings too.

@@ -9,7 +9,8 @@
 namespace {
 
 // Lists of arguments are turned into a command line and parsed, and the tests then look at the
-// option fields or at the error text. Parse puts "game" in front, since argument zero is the
+// option fields, at the error text, or at the settings once the options have been applied over
+// those of a settings file. Parse puts "game" in front, since argument zero is the
 // program's name, which is why the expected messages begin with "game: ". Successful parses are
 // checked field by field, including the flags that tell a given option from a default. Failed ones
 // are compared with the whole error line, so rewording a message or moving a limit in the parser
@@ -21,6 +22,45 @@
     return ParseGameOptions(static_cast<int>(arguments.size()), arguments.data(), options, error);
 }
 
+// Settings as a player's file might leave them. Each value set here differs from the game's own, so
+// a default written over the file's value shows.
+GameSettings SettingsFromFile() {
+    GameSettings settings;
+    settings.display.display = DisplayChoice::Window;
+    settings.display.windowWidth = 800;
+    settings.display.windowHeight = 600;
+    settings.display.renderScale = 0.5;
+    settings.display.fieldOfView = 75;
+    settings.frames.vsync = false;
+    settings.frames.maxFps = 120;
+    settings.frames.interpolate = false;
+    settings.sensitivity = 0.01;
+    settings.invertMouse = true;
+    settings.padLookSpeed = 2;
+    settings.volume = 0.4;
+    settings.screenshots = "file-shots";
+    return settings;
+}
+
+// Applies the options over a copy of the settings and compares every field with what is expected.
+void ExpectApplied(const GameOptions& options, GameSettings settings, const GameSettings& expected) {
+    ApplyGameOptions(options, settings);
+    EXPECT_EQ(settings.display.display, expected.display.display);
+    EXPECT_EQ(settings.display.windowWidth, expected.display.windowWidth);
+    EXPECT_EQ(settings.display.windowHeight, expected.display.windowHeight);
+    EXPECT_EQ(settings.display.renderScale, expected.display.renderScale);
+    EXPECT_EQ(settings.display.fieldOfView, expected.display.fieldOfView);
+    EXPECT_EQ(settings.frames.vsync, expected.frames.vsync);
+    EXPECT_EQ(settings.frames.maxFps, expected.frames.maxFps);
+    EXPECT_EQ(settings.frames.interpolate, expected.frames.interpolate);
+    EXPECT_EQ(settings.sensitivity, expected.sensitivity);
+    EXPECT_EQ(settings.invertMouse, expected.invertMouse);
+    EXPECT_EQ(settings.padLookSpeed, expected.padLookSpeed);
+    EXPECT_EQ(settings.volume, expected.volume);
+    EXPECT_EQ(settings.screenshots, expected.screenshots);
+    EXPECT_TRUE(settings.bindings == expected.bindings);
+}
+
 TEST(GameOptions, ReadsStartRecordAndState) {
     GameOptions options;
     std::string error;
@@ -49,6 +89,7 @@
     ASSERT_TRUE(Parse({"--windowed", "--sensitivity", "0.0015", "--version"}, options, error)) << error;
     EXPECT_TRUE(options.windowed);
     EXPECT_EQ(options.sensitivity, 0.0015);
+    EXPECT_TRUE(options.sensitivityGiven) << "without the flag a settings file's value would stay";
     EXPECT_TRUE(options.version);
     // The same object is parsed into again, so 0.1 has to replace the 0.0015 left by the call
     // before.
@@ -83,6 +124,20 @@
     EXPECT_FALSE(options.fieldOfViewGiven) << "nothing given for the view and the frames";
     EXPECT_FALSE(options.vsyncGiven);
     EXPECT_FALSE(options.maxFpsGiven);
+
+    // Over a settings file these options decide together, and what was not given stays the file's.
+    // The file has the mouse the usual way round here, so that --invert-mouse has something to turn.
+    GameSettings file = SettingsFromFile();
+    file.invertMouse = false;
+    GameSettings expected = file;
+    expected.display.display = DisplayChoice::Desktop;
+    expected.display.windowWidth = 1920;
+    expected.display.windowHeight = 1080;
+    expected.display.renderScale = 0.25;
+    expected.volume = 0;
+    expected.invertMouse = true;
+    expected.screenshots = "shots";
+    ExpectApplied(options, file, expected);
 
     GameOptions later;
     // Choosing the display twice is no fault, and the order on the command line decides. --replay
@@ -124,6 +179,49 @@
         // The empty row has no arguments[0] to print, hence "none". Other rows are labelled by
         // their first option only, so the --vsync rows share a label.
         EXPECT_TRUE(c.holds(options)) << (c.arguments.empty() ? "none" : c.arguments[0]);
+
+        // Over a settings file, only what the row gave replaces the file's value.
+        SCOPED_TRACE(c.arguments.empty() ? "none" : c.arguments[0]);
+        GameSettings expected = SettingsFromFile();
+        if (options.fieldOfViewGiven) expected.display.fieldOfView = options.fieldOfView;
+        if (options.vsyncGiven) expected.frames.vsync = options.vsync;
+        if (options.maxFpsGiven) expected.frames.maxFps = options.maxFps;
+        ExpectApplied(options, SettingsFromFile(), expected);
+    }
+}
+
+// An option wins over the settings file even when it asks for the game's own default, and it moves
+// no setting but its own.
+TEST(GameOptions, AnOptionOverridesOnlyItsOwnSetting) {
+    struct Case {
+        std::vector<const char*> arguments;
+        // Turns the file's settings into those the row should leave.
+        void (*change)(GameSettings&);
+    } cases[] = {
+        {{"--display", "mode"}, [](GameSettings& s) { s.display.display = DisplayChoice::Mode; }},
+        {{"--size", "1280x1024"},
+         [](GameSettings& s) {
+             s.display.windowWidth = 1280;
+             s.display.windowHeight = 1024;
+         }},
+        {{"--render-scale", "1"}, [](GameSettings& s) { s.display.renderScale = 1; }},
+        {{"--fov", "45"}, [](GameSettings& s) { s.display.fieldOfView = 45; }},
+        {{"--vsync", "on"}, [](GameSettings& s) { s.frames.vsync = true; }},
+        {{"--max-fps", "0"}, [](GameSettings& s) { s.frames.maxFps = 0; }},
+        {{"--sensitivity", "0.003"}, [](GameSettings& s) { s.sensitivity = 0.003; }},
+        {{"--volume", "1"}, [](GameSettings& s) { s.volume = 1; }},
+        {{"--screenshots", "shots"}, [](GameSettings& s) { s.screenshots = "shots"; }},
+        // These describe one run and have no place in the settings.
+        {{"--start", "7", "--record", "r.txt", "--state", "s.json"}, [](GameSettings&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments[0]);
+        GameOptions options;
+        std::string error;
+        ASSERT_TRUE(Parse(c.arguments, options, error)) << error;
+        GameSettings expected = SettingsFromFile();
+        c.change(expected);
+        ExpectApplied(options, SettingsFromFile(), expected);
     }
 }
 
